The ship settings test accepts a TRADE.cfg that still holds the old NO, NO, * line beside the new one, so a save that adds settings instead of replacing them would pass. It should require that the new line stands once and the old one is gone.

The test starts from a configuration with NO, NO and *, types keys that should turn this into YES, YES and HIDDEN, and then searches TRADE.cfg for the resulting line. That search is the only check on the file's content. It proves that the new line exists somewhere, but says nothing about the line it should have replaced. A program that reads its settings by position would probably pick up the stale line at the next start, so the player would lose the settings although the test is green.

Take a saved file in which the NO, NO, * line is followed by the YES, YES, HIDDEN line. Today the `find` call returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. With the stricter checks, the search for the old line also returns a position where `npos` is required, so the test fails and prints the file. If the file instead holds the new line twice, `rfind` returns a later position than `find`, and that fails too. A file with the new line once and no old line passes as before.

An absence check has its own weakness: it passes for free if the text it looks for was never there. If someone later changed the starting configuration or its column padding, the search for the old line would quietly stop testing anything. I therefore assert before the run that the old line really is in TRADE.cfg, using the same string that must be gone afterwards. Both strings keep the line ends on each side, so they still match whole lines, and adjacent duplicates are caught because `rfind` may match at the line end that the two lines share.

I considered comparing the whole file, as an exact check would be the strictest. However, that would also fix how the program writes the other settings, such as the spacing of numbers, which this test does not set out to cover. Requiring the new line at a fixed line number has a similar drawback. The replacement itself is what matters here, and reading the file once into `config` lets the checks and their failure messages refer to the same content.

@@ -62,17 +62,22 @@
   TempDir dir;
   WriteGame(dir);
   const std::string shot = (dir.path() / "ship.png").string();
+  // The line ends on both sides pin the whole line: two fields padded to 14 columns, then the text
+  // with nothing after it.
+  const std::string old_line = "\r\nNO            NO            *\r\n";
+  const std::string new_line = "\r\nYES           YES           HIDDEN\r\n";
   // The configuration starts with NO, NO and *, so the values expected below can only come from
-  // these keys.
+  // these keys. Without the old line here, its absence after the run would prove nothing.
+  ASSERT_NE(dir.Read("TRADE.cfg").find(old_line), std::string::npos);
   const ProgramRun run = RunCommand(
       KzviewPath(), HeadlessArgs(dir.path(), "{WAIT 2}{F2}tspHIDDEN{ENTER}{ENTER}", shot, "TRADE"),
       dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  // The line ends on both sides pin the whole line: two fields padded to 14 columns, then the text
-  // with nothing after it.
-  EXPECT_NE(dir.Read("TRADE.cfg").find("\r\nYES           YES           HIDDEN\r\n"),
-            std::string::npos)
-      << dir.Read("TRADE.cfg");
+  // The new line replaces the old one and is written once, not added beside it.
+  const std::string config = dir.Read("TRADE.cfg");
+  EXPECT_NE(config.find(new_line), std::string::npos) << config;
+  EXPECT_EQ(config.rfind(new_line), config.find(new_line)) << config;
+  EXPECT_EQ(config.find(old_line), std::string::npos) << config;
 }
 
 TEST(DataMenuProgramTest, MergingASectorFileFromTheMenu) {
